The two tests that read how many arguments lp_Print took each carry the same platform check and skip message, so the copies can drift apart. State that precondition once for both, keeping when they skip and the message. These two tests may move to a different suite name.

Both tests open with the same block: if va_list_is_shared is false, GTEST_SKIP() reports that va_list is passed by value and that the caller cannot see what lp_Print took. The precondition belongs to the technique the two tests share, which is to look at the caller's argument list after lp_Print has run, and not to either test on its own. With two copies, a change to the condition or the message has to be made twice, and a third test of this kind could easily omit it.

I want a small fixture whose SetUp holds the check. A plain helper function called from each body would not be enough, because GTEST_SKIP() returns only from the function it stands in, so each test would still need its own test-and-return afterwards. When SetUp skips, GoogleTest does not run the test body at all, which matches what the early return achieves today. A macro would also work, but a fixture is the ordinary GoogleTest way to express a shared precondition.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I cannot simply call the fixture LpPrint while other tests use TEST with that name. The two tests therefore become LpPrintTakenArguments tests and keep their own names. Anything that selects them by the full name LpPrint.TakesTheStringArgumentOfS would need the new suite name; whether a build script does so still has to be checked.

The outcome of each test stays the same. Where va_list is an array type, as on x86-64, the condition is false both before and after, so the row that expects 10 arguments is still checked, and first_argument_left is still called with "%s|%5s|%-2s" and 42u as the last value. Where va_list is a plain pointer, both tests are still skipped with the same text, now from SetUp. The recorded_pieces().clear() calls stay in the bodies, because the table test needs one per case. No new test is needed, since the two existing ones exercise the fixture.

@@ -172,10 +172,18 @@
     {"%d%u%o%x%X%b%c%D%U%O", 10},
 };
 
-TEST(LpPrint, TakesOneArgumentPerConversionThatNeedsOneAndNoneOtherwise) {
-  if (!va_list_is_shared) {
-    GTEST_SKIP() << "va_list is passed by value here: the caller cannot see what lp_Print took";
-  }
+// For the tests that read what lp_Print took from its caller's list, which only a shared
+// va_list shows.
+class LpPrintTakenArguments : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!va_list_is_shared) {
+      GTEST_SKIP() << "va_list is passed by value here: the caller cannot see what lp_Print took";
+    }
+  }
+};
+
+TEST_F(LpPrintTakenArguments, TakesOneArgumentPerConversionThatNeedsOneAndNoneOtherwise) {
   for (const TakenCase& c : taken_cases) {
     SCOPED_TRACE(c.format);
     recorded_pieces().clear();
@@ -188,10 +196,7 @@
   }
 }
 
-TEST(LpPrint, TakesTheStringArgumentOfS) {
-  if (!va_list_is_shared) {
-    GTEST_SKIP() << "va_list is passed by value here: the caller cannot see what lp_Print took";
-  }
+TEST_F(LpPrintTakenArguments, TakesTheStringArgumentOfS) {
   recorded_pieces().clear();
   // The pointer and the word after it share the list's slots; what matters is the slot left.
   const uint32_t left = first_argument_left("%s|%5s|%-2s", "a", "b", "c", 42u);
